The tests of `decode_png_for_size` try only interlaced pictures, at shown sizes where width and height shrink alike or not at all. Please also cover an interlaced picture whose two sides shrink by different amounts, one shown larger than stored, and a plain (not interlaced) picture shown smaller, which should arrive whole. For an interlaced picture delivered reduced, also check that its rows come once each and in order, that a refusing sink stops the decode, and that damaged data fails. A mistake there would show a blurred, partial or wrongly sized picture.

`decode_png_for_size` promises three things. An interlaced picture shown smaller is delivered reduced by a whole factor that still covers the wanted size, it is never held whole, and in every other respect the function behaves as `decode_png` does. The existing loop checks the first two with `huge` and `small`, both made with the interlace flag set. It says little about the third, and it exercises the factor only where the choice is easy.

The three shown sizes are 1000 x 1000 for `huge`, and 80 x 60 and 320 x 240 for `small`. For a square picture shown square, or a 320 x 240 picture shown at 80 x 60, width and height give the same factor. A decoder that looked at the width alone, or at the larger of the two ratios, would pass all three cases. Yet the word "covers" matters exactly when the ratios differ.

Two more cases settle this, one for each side. With 320 x 240 shown at 50 x 120, the width would allow a factor of 6 and the height only 2, so the result must be 160 x 120. A factor of 6 would leave about 40 rows where 120 are wanted. With 160 x 60 the roles are reversed: the width allows 2 and the height 4, and the result is again 160 x 120. Both sides divide evenly by 2, so neither case depends on how a leftover row or column is rounded, which the contract leaves open.

A shown size larger than the picture deserves a case too. For 640 x 480 both ratios are below one, and whole-number division would give a factor of 0. The picture is not shown smaller, so it must arrive at its stored 320 x 240. These three cases fit the existing table, where they also get its memory check and its comparison with Qt's smooth scaling. The tolerance of 2 stays as it is: a box of 2 x 2 pixels goes through the same kind of roundings as one of 4 x 4, so I see no reason to loosen it.

The loop opens its input and dereferences it without checking that the open succeeded. The new tests need the same open-then-decode step, so I put it in the fixture as `decode_for_size`, next to `decode_into` and with the same null check. The loop then uses it as well, and a file that fails to open becomes a failed assertion instead of a null dereference.

A plain picture needs a test of its own because the right answer is the opposite one: it is delivered whole, however small it is shown. That is probably because its rows can stream straight to a sink that shrinks them, so the decoder gains nothing by gathering them. Shown at 80 x 60, a plain 320 x 240 file must still give 320 x 240. Since nothing is averaged, I can demand a difference of exactly 0 from the source pixels, which is stricter than the interlaced comparison can be.

That test needs the same picture stored without interlacing. The pattern is built inside the existing test, so I move it unchanged into `alpha_pattern`, and add `plain_rows`, which writes each row behind a filter byte of 0. I could give `adam7_rows` a flag instead, but its loops walk the seven passes, and a plain picture has none. A separate short helper is easier to read than a branch around that table.

Reduced delivery also has to honour the `RowSink` contract: one `start` with the size delivered, then each row once, from top to bottom. `WholeImageSink` cannot check this, because it accepts rows in any order and ignores `row_done`. `CountingSink` records exactly these facts. For 160 x 120 it should report one start, that size, 120 finished rows and `in_order` still true. The same sink built with `false` refuses the picture, so the call must fail with no row done.

Damage is the last part. Averaging could hide missing data, since a box with some pixels absent still yields a colour. I cut the interlaced file to half its bytes, which leaves the later passes incomplete, and separately flip one byte inside the image data, which breaks that chunk's checksum. Both must return false at a reduced size. I cut at half rather than a few bytes before the end so that whole rows are certainly missing, not just the end of the compressed stream.

I leave out sizes that do not divide evenly, because the documented contract does not say whether a partial box at the edge makes a row. Everything I assert follows from what the decoder's header promises, so the decoder itself should need no change. If one of these checks fails, the fault is more likely in the decoder than in the expectation.

@@ -159,6 +159,10 @@
         const auto input = imagelib::FileInput::open(path.c_str());
         return input && decode_png(*input, sink);
     }
+    static bool decode_for_size(const std::string& path, QSize wanted, imagelib::RowSink& sink) {
+        const auto input = imagelib::FileInput::open(path.c_str());
+        return input && imagelib::decode_png_for_size(*input, wanted, sink);
+    }
     TempDir dir_;
 };
 
@@ -229,6 +233,24 @@
     EXPECT_LT(peak_resident_bytes() - before, int64_t{64} << 20);
 }
 
+// A 320 x 240 RGBA picture whose colours and alpha change at every pixel.
+QImage alpha_pattern() {
+    QImage pattern(320, 240, QImage::Format_RGBA8888);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) pattern.setPixel(x, y, qRgba(x & 255, y, (x ^ y) & 255, (x * 7 + y * 3) & 255));
+    return pattern;
+}
+
+// The filtered bytes of an RGBA picture stored without interlacing.
+std::string plain_rows(const QImage& rgba) {
+    std::string raw;
+    for (int y = 0; y < rgba.height(); ++y) {
+        raw += '\0';
+        raw.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), std::size_t(rgba.width()) * 4);
+    }
+    return raw;
+}
+
 // The filtered bytes of an RGBA picture stored as Adam7, pass by pass.
 std::string adam7_rows(const QImage& rgba) {
     static constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -247,20 +269,21 @@
     // 8192 x 8192 RGBA would be 256 MiB gathered whole.
     const std::string huge =
         file("huge.png", png(ihdr(8192, 8192, 8, 6, true), "", deflated_zeros(adam7_bytes(8192, 8192), Z_BEST_SPEED)));
-    QImage pattern(320, 240, QImage::Format_RGBA8888);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) pattern.setPixel(x, y, qRgba(x & 255, y, (x ^ y) & 255, (x * 7 + y * 3) & 255));
+    const QImage pattern = alpha_pattern();
     const std::string small = file("small.png", png(ihdr(320, 240, 8, 6, true), "", deflated(adam7_rows(pattern))));
     struct Case {
         std::string path;
         QSize wanted, delivered;
     };
     for (const Case& c : {Case{huge, QSize(1000, 1000), QSize(1024, 1024)}, Case{small, QSize(80, 60), QSize(80, 60)},
-                          Case{small, QSize(320, 240), QSize(320, 240)}}) {
+                          Case{small, QSize(320, 240), QSize(320, 240)},
+                          // The side that shrinks less decides the factor.
+                          Case{small, QSize(50, 120), QSize(160, 120)}, Case{small, QSize(160, 60), QSize(160, 120)},
+                          // Shown larger: nothing to reduce.
+                          Case{small, QSize(640, 480), QSize(320, 240)}}) {
         const int64_t before = std::max(peak_resident_bytes(), resident_bytes());
-        const auto input = imagelib::FileInput::open(c.path.c_str());
         imagelib::WholeImageSink sink;
-        ASSERT_TRUE(imagelib::decode_png_for_size(*input, c.wanted, sink)) << c.path;
+        ASSERT_TRUE(decode_for_size(c.path, c.wanted, sink)) << c.path;
         EXPECT_EQ(sink.image().size(), c.delivered) << c.path;
         EXPECT_LT(peak_resident_bytes() - before, int64_t{64} << 20) << c.path;
         if (c.path != small) continue;
@@ -270,6 +293,39 @@
                                     .scaled(c.delivered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(max_difference(sink.image(), expected), 2) << c.wanted.width();
     }
+}
+
+TEST_F(PngDecoder, PlainPictureShownSmallerIsDeliveredWhole) {
+    const QImage pattern = alpha_pattern();
+    const std::string path = file("plain.png", png(ihdr(320, 240, 8, 6), "", deflated(plain_rows(pattern))));
+    imagelib::WholeImageSink sink;
+    ASSERT_TRUE(decode_for_size(path, QSize(80, 60), sink));
+    EXPECT_EQ(sink.image().size(), QSize(320, 240));
+    EXPECT_EQ(max_difference(sink.image(), pattern), 0);
+}
+
+TEST_F(PngDecoder, ReducedRowsComeInOrderAndDamageStillFails) {
+    const std::string good = png(ihdr(320, 240, 8, 6, true), "", deflated(adam7_rows(alpha_pattern())));
+    const std::string path = file("good.png", good);
+    const QSize half(160, 120);
+    CountingSink sink;
+    EXPECT_TRUE(decode_for_size(path, half, sink));
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.size, half);
+    EXPECT_EQ(sink.rows_done, 120);
+    EXPECT_TRUE(sink.in_order);
+
+    CountingSink refusing(false);
+    EXPECT_FALSE(decode_for_size(path, half, refusing));
+    EXPECT_EQ(refusing.rows_done, 0);
+
+    // Averaging must not hide pixels that are missing or damaged.
+    CountingSink cut;
+    EXPECT_FALSE(decode_for_size(file("cut.png", good.substr(0, good.size() / 2)), half, cut));
+    std::string bad_data = good;
+    bad_data[good.find("IDAT") + 10] ^= 0x01;
+    CountingSink damaged;
+    EXPECT_FALSE(decode_for_size(file("crc.png", bad_data), half, damaged));
 }
 
 TEST_F(PngDecoder, SixteenBitColourKeyMakesExactlyThatColourTransparent) {
